In the text report, a removed object gets one heading line and nothing else, even with verbose output. Verbose output lists the unchanged properties of a converted object, yet it says nothing about the values that disappear with a removed one. Someone checking a conversion has to open the old scene file to find out what was lost. Verbose scene reports should list the properties that a removed object had before the conversion, with type and value, under its heading and in the usual removed-property form. Without verbose, the entry for a removed object should stay a single line.

In `WriteObject`, the `ChangeKind::Removed` case writes `removed ` and the description of `old`, then returns before the details are written. The `verbose` flag reaches that line only through `Describe`, so asking for more detail never brings up a property. The comment on `WriteTextReport` in the header describes the removed objects as coming with their property values, so the heading alone falls short of what a reader expects. It is also where the values matter most, because the object no longer exists in the converted scene.

The data is already at hand. The case dereferences `old`, which points into the before snapshot, and `WriteUnchanged` shows that an `ObjectSnapshot` carries `properties` with a name, a type and a value each. I can therefore write the lines from the snapshot without asking anything new of the diff.

The obvious alternative is to drop the `return` and let the case fall through to `WriteDetails`. That would print whatever `change.properties` holds for a removed object, and I would have to check whether the diff fills it in for this kind at all. It would also affect output without `verbose`. Reading `old->properties` avoids both problems, so I keep the `return` and add a call before it that runs only when `verbose` is set.

`WriteUnchanged` already turns a `PropertySnapshot` into a `PropertyChange` so that it can reuse `WriteProperty`. A second copy of that conversion for removed objects would differ only in the kind and in which value is filled in. I move it into `WriteSnapshotProperty`, which takes the kind as a parameter, and call it from both places. It sets both types to the same pointer, as the kept lines do today, so the type should still print as one name. It also sets both values, because a removed line shows the earlier value and a kept line the later one. For kept lines, the additional `valueBefore` should have no effect on the text, since that kind prints `valueAfter`.

Take a removed object named `Rig` of class `Light` with file id 12 and one property `Intensity` of type `Float` with the value `2.5`. With `verbose` set, the present code gives `removed "Rig" (Light) #12` and moves on to the next object. The new code gives the same heading, followed by an indented `- Intensity (Float): 2.5`. Without `verbose`, both give `removed "Rig" (Light)` alone, because the new call is skipped and the `return` still follows.

For a converted object in verbose output, a property `Range` of type `Float` with the value `10` that did not change is listed as `= Range (Float): 10`, and this should remain so. The filter on `changed` still runs first and still compares name pointers, so the same properties are skipped as before. A removed object needs no such filter: everything it had is gone, so each property in its snapshot gets a line, in snapshot order. If the snapshot has no properties, the loop writes nothing and the heading stands alone.

Two comments need attention. The one above the `Removed` case says that such an object gets its heading line alone, which would now hold only without `verbose`, so I reword it. The overview at the top speaks of changed objects with their properties, and I add a sentence there saying that a removed object lists its properties in verbose text only. No signature that another file could call changes, because the functions involved are local helpers.

A test should build a report whose before snapshot holds an object with two properties and whose diff marks that object as removed, with an after index of -1. In verbose mode it should expect the heading followed by two `-` lines in snapshot order, and without verbose the heading only. A second case should cover a converted object with one changed and one unchanged property in verbose mode, so that the shared helper is pinned to the present `=` line. Any existing test that compares complete verbose text for a scene with removed objects would have to be checked, since that is the one output that grows.

@@ -2,7 +2,8 @@
  * Renders what a run did as plain text: a full section for a scene file or a translated library, a
  * one-line summary of either, and a closing total. A scene section runs from the heading through
  * the notes and changed objects, with their properties and connections, to the left-alone objects
- * and the counts. The changes hold indexes into the before and after snapshots, so both snapshots
+ * and the counts. A removed object lists the properties it had in verbose text only.
+ * The changes hold indexes into the before and after snapshots, so both snapshots
  * must be there when a report is marked ok. ReportTotals gathers its numbers through Add, which
  * has to run for each report before WriteTotalLine prints them.
  */
@@ -238,6 +239,21 @@
     out << '\n';
 }
 
+// Writes a property straight from a snapshot, as a line of the given kind. The type is set on both
+// sides to print as one name. The value is set on both sides too, since a removed line shows the
+// earlier one and a kept line the later one.
+void WriteSnapshotProperty(std::ostream& out, const PropertySnapshot& property,
+                           PropertyChange::Kind kind) {
+    PropertyChange line;
+    line.kind = kind;
+    line.name = property.name;
+    line.typeBefore = property.type;
+    line.typeAfter = property.type;
+    line.valueBefore = property.value;
+    line.valueAfter = property.value;
+    WriteProperty(out, line);
+}
+
 // The properties of a converted object that did not change, as `=` lines.
 void WriteUnchanged(std::ostream& out, const ObjectSnapshot& now, const ObjectChange& change) {
     // The set holds addresses, not texts. A changed property is left out only if its change and
@@ -249,16 +265,15 @@
     for (const PropertySnapshot& property : now.properties) {
         if (changed.count(property.name) != 0)
             continue;
-        // A kept line reuses WriteProperty, so the type is set on both sides to print as one name
-        // and only the later value is filled in.
-        PropertyChange kept;
-        kept.kind = PropertyChange::Kind::Kept;
-        kept.name = property.name;
-        kept.typeBefore = property.type;
-        kept.typeAfter = property.type;
-        kept.valueAfter = property.value;
-        WriteProperty(out, kept);
-    }
+        WriteSnapshotProperty(out, property, PropertyChange::Kind::Kept);
+    }
+}
+
+// The properties that a removed object had, as `-` lines. They come from the earlier snapshot and
+// none is left out, since all of them went with the object.
+void WriteLost(std::ostream& out, const ObjectSnapshot& old) {
+    for (const PropertySnapshot& property : old.properties)
+        WriteSnapshotProperty(out, property, PropertyChange::Kind::Removed);
 }
 
 void WriteDetails(std::ostream& out, const FileReport& file, const ObjectChange& change,
@@ -299,9 +314,12 @@
         case ChangeKind::Created:
             out << "created " << Describe(*now, verbose) << '\n';
             break;
-        // A removed object gets its heading line alone, so the return skips the details.
+        // A removed object gets its heading line and, verbose, the properties it had. These are
+        // read from the earlier snapshot, so the return skips the details of the change.
         case ChangeKind::Removed:
             out << "removed " << Describe(*old, verbose) << '\n';
+            if (verbose)
+                WriteLost(out, *old);
             return;
         // Nothing is printed here, because WriteLeftAlone gathers these objects into a block of
         // their own after the other changes.
